The dropped-folder tests put all the items of a case into a single drop, so nothing here covers a user who drops one thing and later drops another onto the same window. Please cover successive drops for a file followed by a folder, a folder followed by a file, and two folders. A later folder should become the parent directory, and a later file should leave the chosen parent in place. Each drop should still be checked as released, and the traces should show the items of both drops in order. The existing cases must keep their checks.

The test body builds the paths of a case and hands the complete vector to one `MakeDrop` call, posts one `WM_DROPFILES`, and waits for the trace lines. A case with two items is therefore always one drop with two entries. `FolderThenFile` and `TwoFolders` show which entry wins inside one drop, but they say nothing about a second message that reaches a window whose parent directory is already set. That is an ordinary way to use the window, and it would expose state that is reset or left over between two messages.

The outcome of successive drops should be the same as for the same items in one drop: the last folder is the parent, and a file does not change it. The `parent` index of `DropCase` can therefore keep its meaning, and the only new information a case needs is whether its items travel together. I add a `bool` member with the default `false`, so the existing initializers with three values stay valid and still describe one drop. The file already uses a generic lambda, so its language version accepts an aggregate with a default member initializer.

The alternative is a second test that uses `DropAndWait` from the `ParentTest` fixture, which drops paths and waits for their traces. It would need its own copy of the tree setup and the expected values, and `DropAndWait` does not return the drop handle, so the release of each drop could not be checked. Keeping one parameterized body means that the new cases go through the same final comparisons as the existing ones. A small helper, `DropsOf`, turns the path list into either one group or one group per path, and the body loops over the groups.

The wait condition needs care, because the trace lines accumulate over the whole test. Today `lines` is a constant: the number of items plus the number of folders. In a loop, that total would make the first wait run into its timeout, since the second drop has not been posted yet. The target has to grow with each drop instead, by one for a file and by two for a folder, which is traced once as dropped and once as a directory. `IsFileItem` looks only at the end of its argument, so it works on a full path as well as on a relative name.

For the items `{"a", "notes.txt"}`, the present code posts one handle with two paths and waits for three trace lines. With separate drops, the first handle carries only the path of `a` and the wait target is 2; the second carries only the path of `notes.txt` and the target becomes 3. For `{"a", "b"}` the present code waits for four lines after one message, while separate drops wait for 2 and then for 4. When the items stay together, the single group again gives 3 and 4, so the existing cases wait for the same totals.

The release check has to move into the loop. `GlobalSize(handle) == 0` identifies a released drop only as long as no other block has received the same handle value, and a second `MakeDrop` could get the value that the first one gave back. Checking each handle before the next drop is made avoids that confusion. It also keeps the drops apart, because the program has finished with the first handle before the second message is posted. I keep it as an `EXPECT_TRUE` with the same message, so a failure there still lets the remaining checks run.

The comparisons of the `dropped:` and `directory:` traces stay after the loop and use the complete expected vectors. They pin down that the second drop adds its own lines in order and does not trace the first item again. The comparison with the final parent then covers both kinds of second drop.

The new cases are the three existing two-item combinations, dropped apart. The two folders follow closely from the behaviour that `TwoFolders` already expects. The folder followed by a file relies on the handler not clearing its state when a new message starts; that is probably so, because a file after a folder in one drop already leaves the parent alone, but it should be confirmed by running the case. `FileOnly` needs no counterpart, because one item makes one drop either way.

@@ -15,6 +15,9 @@
     std::vector<std::string> items;
     // The item that ends as the parent directory; -1 for none.
     int parent;
+    // Whether each item comes in a drop of its own, one after another, instead of all of them
+    // in one drop.
+    bool separately = false;
 };
 
 void PrintTo(const DropCase& drop, std::ostream* out) {
@@ -27,6 +30,17 @@
 
 bool IsFileItem(const std::string& relative) {
     return relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".txt") == 0;
+}
+
+// The drops that bring `paths` to the window, in order, each as the paths it carries.
+std::vector<std::vector<std::string>> DropsOf(const std::vector<std::string>& paths,
+                                              bool separately) {
+    if (!separately)
+        return {paths};
+    std::vector<std::vector<std::string>> drops;
+    for (const std::string& path : paths)
+        drops.push_back({path});
+    return drops;
 }
 
 class DropTest : public ParentTest, public ::testing::WithParamInterface<DropCase> {};
@@ -51,15 +65,21 @@
         dropped.push_back(traced);
     }
 
-    const HDROP handle = MakeDrop(paths);
-    const size_t lines = drop.items.size() + directories.size();
-    PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return TraceCount("dropped:") + TraceCount("directory:") >= lines; }));
+    // The trace lines due so far: one for a file, two for a folder.
+    size_t lines = 0;
+    for (const std::vector<std::string>& carried : DropsOf(paths, drop.separately)) {
+        for (const std::string& path : carried)
+            lines += IsFileItem(path) ? 1 : 2;
+        const HDROP handle = MakeDrop(carried);
+        PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
+        ASSERT_TRUE(
+            WaitUntil([&] { return TraceCount("dropped:") + TraceCount("directory:") >= lines; }));
+        // Checked before the next drop is made, whose handle may have the same value.
+        EXPECT_TRUE(WaitUntil([&] { return GlobalSize(handle) == 0; })) << "the drop is released";
+    }
 
     EXPECT_EQ(TraceLines("dropped:"), dropped);
     EXPECT_EQ(TraceLines("directory:"), directories);
-    EXPECT_TRUE(WaitUntil([&] { return GlobalSize(handle) == 0; })) << "the drop is released";
     if (drop.parent < 0) {
         EXPECT_EQ(appState.parentDir, "");
         EXPECT_FALSE(FileExists(SettingsFile()));
@@ -84,6 +104,11 @@
                       DropCase{"FolderThenFile", {"a", "notes.txt"}, 0},
                       DropCase{"TwoFolders", {"a", "b"}, 1},
                       DropCase{"FileOnly", {"notes.txt"}, -1},
+                      // One drop after another: a later folder becomes the parent, a later
+                      // file leaves it.
+                      DropCase{"FileThenFolderApart", {"notes.txt", "a"}, 1, true},
+                      DropCase{"FolderThenFileApart", {"a", "notes.txt"}, 0, true},
+                      DropCase{"TwoFoldersApart", {"a", "b"}, 1, true},
                       // Second bytes 0x5C in the folder above and at the end of the name.
                       DropCase{"SecondByteBackslash", {"ソ\\能 表"}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
